When a page is shown, the status bar gives only the zoom. Nothing tells the user which page of a long document this is, or how large and how colourful its picture is. Worse, when a page's stored annotations cannot be read, the page simply appears without them, and the user may think they are lost.

Resting the pointer on the zoom panel should tell these things: the page's place in a document of several pages, its size in pixels, its colours, and a notice about unreadable annotations. The tip should follow picture edits and page changes, and go when no document is open. The zoom text stays as it is.

`showPage` receives the 0-based index of the page it shows, but the parameter is unnamed, so the number is dropped on arrival. The function puts the picture into `ixMain`, notes its generation and restores the annotation layer. Nothing in those lines tells the user where in the document the page stands or what kind of picture it has.

The more serious gap is on the line that sets `layerKeptAsRead_`. `ws::restorePageAnnotations` returns false when the engine could not take the layer in, and the window then remembers that the stored layer has to be kept. That is the right treatment of the data, but it happens silently. The user sees a page without annotations and has no way to tell it from a page that never had any.

The zoom panel is the natural place for this information, because it already describes the page view. Its text should not change, though: it is a short figure, and a longer text would probably not fit the panel. The panels are `QLabel` objects held in `panels_`, and a label has a tooltip, so the details can go there without taking room or altering what `StatusPanel` returns. I considered the status bar's text panel, but the strip writes its loading progress there, so the two would overwrite each other. A message box for unreadable annotations would interrupt the user on each such page, which is too much while paging through a document.

The tip has up to three lines. The first is the position, such as "Page 3 of 12". The second describes the picture: width, height, colours and bits per pixel. The third appears only when `layerKeptAsRead_` is set, and says that the annotations cannot be shown and are kept as stored unless new ones are drawn. That condition matters, because the window keeps the stored layer only as long as the user draws none of their own.

For the colours I use `img::pixelKindOf`, which already sorts pictures into the four kinds the save rules care about. Deriving the words from the bit depth alone would be wrong for some pictures: a 1-bit picture may have a two-entry palette that is not black and white, and an 8-bit picture may be grey or coloured. The depth still follows in brackets, because two grey pictures can differ in it.

The page count comes from `ws::document().pageCount()`, but the index needs a place to live between calls. `showPages` has no index of its own, and neither does the picture's change signal. I keep the index as a dynamic property on the panel's label, beside the tip it feeds. The property also serves as the state: if it is not set, the panel describes no page, and the function that writes the tip returns at once.

Take a black and white page of 2480 x 3508 pixels at index 2 in a document of 12 pages. Today `showPage` discards the 2 and sets no tip. With the change, the tip reads "Page 3 of 12" and, below it, "2480 x 3508 pixels, black and white (1 bit per pixel)". If the layer of that page could not be read, the notice about its annotations follows as a third line.

An edit changes the picture without a new call to `showPage`. If the user turns that page by 90 degrees, a tip written only in `showPage` would go on claiming 2480 x 3508, while the picture is now 3508 x 2480. `ImagingControl` emits `PictureChanged` for operations, pastes and undos, so the tip is written again on that signal. The zoom text is not touched by this connection.

The connection must not pile up as the user pages through the document. Since the slot is a lambda, `Qt::UniqueConnection` is no help, so I connect only when the property is not yet set, which means once per open document. The label is the receiver, so `showNoDocument` can call `ixMain->disconnect` with that label and drop exactly the connections between the two. Using the window as the receiver would risk cutting other connections from `ixMain` that the window probably has.

`showPages` needs the tip as well, because adding or deleting pages changes the count. The stored index can be out of date at that moment, and after a deletion it may even lie past the end. With index 4 and four pages left, a naive text would say "Page 5 of 4". The position is therefore left out when the index is outside the count. The session's rule is that whoever rearranges the pages then shows the current one, so the following `showPage` should set the correct number.

A document of one page gets no position line, since "Page 1 of 1" tells nobody anything. An 8 x 8 picture of 24 bits in a new document therefore has the single line "8 x 8 pixels, full colour (24 bits per pixel)". A page with a null picture takes the branch in `showPage` that empties the view, and `hasImage()` is then false. The tip says that the page has no picture to show, which explains the blank view, and it avoids asking a null bitmap for its colours.

The order inside `showPage` matters. The tip has to be written after `layerKeptAsRead_` is assigned, or it would carry the notice of the page shown before. Directly after that assignment the new picture is in place as well, so everything the tip reads belongs to the new page. In `showNoDocument` the tip is cleared beside the zoom text, so the panel becomes blank in both respects. If no page was ever shown, clearing does nothing, and any tip the label was built with stays.

The cost is small. The tip is rebuilt when a page is shown, when the pages change and when the picture is edited, never on pointer movement. `pixelKindOf` probably looks at the depth and palette rather than at every pixel; that should be confirmed, because an edit on a large page would otherwise pay for an additional scan.

Tests should pin the tip of a one-page document, which has no position line, and of a page in a longer document, with its number counted from 1. They should turn a non-square page and expect width and height to swap, then undo and expect them back. A page with a layer the engine rejects should carry the notice, and the next good page should not. After `fnCloseFile` the tip should be empty, and opening another document should start it again. The text of the "ZOOM" panel should be checked in the same tests, because it must read as it does now.

@@ -1,6 +1,7 @@
 // The main window's side of the open document: its public procedures forward to the document
 // session, and the window shows the document as the session asks (the DocumentView members): the
-// page view with its annotations, the strip, the commands, the title and the save dialog.
+// page view with its annotations, the strip, the commands, the title and the save dialog. The zoom
+// panel's tip tells what the page shown is.
 #include "controls/annotation/annotation_control.h"
 #include "controls/imaging/formats/format_entry.h"
 #include "controls/imaging/imaging_control.h"
@@ -19,6 +20,83 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
+// ---- The zoom panel's tip -------------------------------------------------------------------------
+
+namespace {
+
+// The property of the panel's label that holds the page (0-based) its tip describes; not set while
+// the tip describes none.
+constexpr char kTipPage[] = "shownPage";
+
+// "Page 3 of 12"; empty for a document of one page, and for a page past the end (the pages were
+// rearranged and the current one is not shown yet).
+QString positionText(int index, int count) {
+  if (count < 2 || index < 0 || index >= count) return QString();
+  return QStringLiteral("Page %1 of %2").arg(index + 1).arg(count);
+}
+
+QString coloursText(const img::Bitmap& picture) {
+  switch (img::pixelKindOf(picture)) {
+    case img::PixelKind::Bilevel: return QStringLiteral("black and white");
+    case img::PixelKind::Grey: return QStringLiteral("shades of grey");
+    case img::PixelKind::Palette:
+      return QStringLiteral("a palette of %1 colours").arg(static_cast<int>(picture.palette().size()));
+    case img::PixelKind::Colour: return QStringLiteral("full colour");
+  }
+  return QString();
+}
+
+// "2480 x 3508 pixels, black and white (1 bit per pixel)"
+QString pictureText(const img::Bitmap& picture) {
+  const int bits = picture.bitsPerPixel();
+  const QString depth = bits == 1 ? QStringLiteral("1 bit per pixel") : QStringLiteral("%1 bits per pixel").arg(bits);
+  return QStringLiteral("%1 x %2 pixels, %3 (%4)")
+      .arg(picture.width())
+      .arg(picture.height())
+      .arg(coloursText(picture))
+      .arg(depth);
+}
+
+// Writes the tip for the page the panel describes, as the page and the document are now; a panel
+// that describes no page keeps the tip it has.
+void tellShownPage(QLabel* panel, const frmImgClntForm& window) {
+  const QVariant page = panel ? panel->property(kTipPage) : QVariant();
+  if (!page.isValid()) return;
+  QStringList lines;
+  const QString position = positionText(page.toInt(), ws::document().pageCount());
+  if (!position.isEmpty()) lines.append(position);
+  if (window.ixMain->hasImage())
+    lines.append(pictureText(window.ixMain->bitmap()));
+  else
+    lines.append(QStringLiteral("This page has no picture to show."));
+  if (window.layerKeptAsRead_)
+    lines.append(QStringLiteral("Its annotations cannot be shown. They are kept as stored unless new ones are drawn."));
+  panel->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The tip describes this page from now on. The first page of a document also connects the tip to
+// the page view, so that it follows the edits of the picture.
+void followShownPage(QLabel* panel, const frmImgClntForm& window, int index) {
+  if (!panel) return;
+  if (!panel->property(kTipPage).isValid())
+    QObject::connect(window.ixMain, &img::ImagingControl::PictureChanged, panel,
+                     [panel, &window] { tellShownPage(panel, window); });
+  panel->setProperty(kTipPage, index);
+  tellShownPage(panel, window);
+}
+
+// No page is shown any more: the tip goes, and edits of the page view no longer reach it.
+void forgetShownPage(QLabel* panel, const frmImgClntForm& window) {
+  if (!panel || !panel->property(kTipPage).isValid()) return;
+  window.ixMain->disconnect(panel);
+  panel->setProperty(kTipPage, QVariant());
+  panel->setToolTip(QString());
+}
+
+}  // namespace
 
 // ---- Forwards to the session ----------------------------------------------------------------------
 
@@ -67,7 +145,7 @@
 
 // ---- Page view ------------------------------------------------------------------------------------
 
-void frmImgClntForm::showPage(int, img::Bitmap picture, const QByteArray& layer) {
+void frmImgClntForm::showPage(int index, img::Bitmap picture, const QByteArray& layer) {
   nxMain->ClearAll();
   nxMain->setAttachControlName(QStringLiteral("ixMain"));
   if (picture.isNull())
@@ -76,6 +154,8 @@
     ixMain->showNewPicture(std::move(picture));
   shownGeneration_ = ixMain->pictureGeneration();
   layerKeptAsRead_ = !ws::restorePageAnnotations(*this, layer);
+  // Only now are the picture and the fate of its layer both those of the new page.
+  followShownPage(panels_.value(QStringLiteral("ZOOM")), *this, index);
   ws::takeCurrentLayer(*this);
   nxMain->setCurrentTool(TOOL_POINTER);
   if (Menu("mnuAnnPalette")->isChecked() && frmAnnoPalette.IsLoaded()) frmAnnoPalette->fnShowCurrTool();
@@ -99,6 +179,7 @@
   strip_->empty();
   ixMain->setSourceFile(QString());
   setStatusPanel(QStringLiteral("ZOOM"), QString());
+  forgetShownPage(panels_.value(QStringLiteral("ZOOM")), *this);
   if (Menu("mnuAnnPalette")->isChecked()) ws::closeAnnoPalette(*this);
 }
 
@@ -108,6 +189,8 @@
   strip_->pagesChanged();
   layOutStrip();
   scrollStripToCurrent();
+  // The number of pages may be another now.
+  tellShownPage(panels_.value(QStringLiteral("ZOOM")), *this);
 }
 
 void frmImgClntForm::layOutStrip() { strip_->layOut(); }
